When installAds is called a second time with different settings, only part of the program follows. The settings in force and the network configuration change, but the banner, interstitial and rewarded video objects that already exist keep the application key, game id, test mode and placement names they were constructed with. A key that arrives later therefore never reaches them. Installing again should bring the existing objects to the new settings and initialise the affected ad network again where a set value changed. Installing the same settings again must still change nothing in those objects, and a banner should not be loaded just because of this.

Today installAds does two kinds of work with different rules for a repeated call. It always calls ads::setAdSettings and platform::AdNetwork::configure, so the global settings and the network's behaviour follow the newest call. The three components go through ensureSingle, which returns as soon as an instance exists. The comment there says so outright: calling installAds again does not renew the settings a component copied at construction.

The cause is that the components hold copies. AdBanner and AdInterstitial each have an mAppKey, and AdRewarded has mAppKey, gameId, testMode, videoPlacementId and rewardPlacementId, all taken from adSettings() by default member initialisers. Those initialisers run once per object, and these objects live for the whole run. After a second call with other values, the network is configured to serve one set of placements while AdRewarded still holds the names of another.

Suppose the first call uses default settings, so mediationAppKey is empty and rewardPlacementId is "rewardedVideo". The second call passes the key "0a1b2c3d" and the reward placement "bonus". At present, each mAppKey stays empty after the second call, so an initMediation call made with it returns false at the appKey.empty() check, and AdRewarded still holds "rewardedVideo". With the new behaviour, all three objects hold "0a1b2c3d", AdRewarded holds "bonus", and the mediation units are initialised with the key, provided the network is reachable.

One alternative is to destroy the existing objects and let ensureSingle make new ones. I decide against it because destruction only happens at the end of the frame, so the old and new instances would overlap and the single-instance check would probably remove the wrong one. It would also discard state such as a video the player has already asked for. The fields are public, so assigning them in place is simpler and keeps each object's identity.

Another alternative is to have the components read adSettings() at each use instead of keeping copies. That would spread over the component sources and change what the public fields mean, whereas this file already owns the moment at which settings are put in force. So ensureSingle receives the settings and, when an instance exists, hands it to a renewSettings overload for that component type. The path that creates a component stays as it is, since a new object still copies the right values by itself.

Assigning the fields is not enough on its own, because a key or id matters mostly at initialisation, which has already run or already given up. A small helper, renewField, therefore reports whether the field held a different value. For the interstitial and the rewarded video, a changed key that is not empty leads to init(), which AdInterstitial and AdRewarded both expose. I expect init() to tolerate a second call, since both classes carry an mSubscribed flag, but that still has to be checked in their sources.

The banner needs different treatment. It has no init(), and calling LoadBanner() from here could bring up a banner on a screen that does not want one. I call ads::initMediation for the banner unit instead, which registers the unit with the new key and leaves loading to whoever asks for the next banner. If the network is unreachable at that moment, initMediation logs its usual line and returns false, exactly as it does for any other caller.

The engine's ad service depends on four values: the game id, the test mode and the two placement names. If any of them changes and the game id is set, I call AdService::initialize with the renewed id and mode. The placement names count because the service starts loading the served placements once it is initialised, so a new name probably needs that call to get its first request. The four comparisons must all run, so their results are joined with |= rather than ||, which would stop at the first change and leave later fields stale.

Emptied values need care. If the second call passes an empty key after a valid one, the field becomes empty but no initialisation runs, and the mediation agent keeps whatever it already has. Its interface offers no way to shut it down, so I state that limit in the comment rather than suggest that ads already loaded disappear. Skipping init() for an empty key also avoids a pointless network error line when the game is offline.

Order matters as well. Renewing may send requests at once, so it has to come after setAdSettings and AdNetwork::configure, which is already where the ensureSingle calls stand. I note that reason beside them. The file's opening comment, the ensureSingle comment and the remark in initMediation about being told once also need to match, because a missing key is reported by every installAds call. The installAds overload without arguments benefits too: it loads the file on each call, so calling it again now puts an edited settings file in force for the existing objects.

A test should install default settings, install again with a key, game id and placement names, and check that the three instance pointers are the same while their fields hold the new values. It should also check that the mediation units and the service are initialised. A second case should install identical settings twice: every renewField call returns false, so nothing is initialised again, which the existing placements test that installs twice with mSettings also relies on. A third case should change only rewardPlacementId and confirm that mAppKey and gameId are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets up the ads for the run and connects them to the rest of the game. The order in installAds
  * matters: the settings are put in force and the network configured first, because the components
- * copy their keys and placement names from adSettings() when constructed. The hooks come last and
+ * copy their keys and placement names from adSettings() when constructed, and are given them anew
+ * when installAds is called again, which may initialise a network at once. The hooks come last and
  * hold no component pointer; they search for the component at each request and do nothing when
  * there is none.
  */
@@ -17,6 +18,7 @@
 #include "screens/result_dialogs.h"
 #include "wallet/wallet.h"
 
+using platform::AdService;
 using platform::Log;
 using platform::MediationAgent;
 
@@ -26,11 +28,50 @@
 // installAds returns.
 wallet::RewardVideoService gRewardService;
 
+// Copies a value of the settings into a component's field; true when the field held another one.
 template <typename T>
-void ensureSingle(T* instance, const char* name) {
-    // A component that already exists is left alone, so calling installAds again does not renew
-    // the settings it copied at construction.
-    if (instance) return;
+bool renewField(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The renewSettings functions bring a component that already exists to newly installed settings.
+// A network is initialised again only for a value that changed, and only while its key or id is
+// set: there is no way to shut a network down, so an emptied key leaves running what already runs.
+void renewSettings(AdBanner& banner, const ads::AdSettings& settings) {
+    // Only the ad unit is set up; whether a banner is wanted now is not decided here.
+    if (renewField(banner.mAppKey, settings.mediationAppKey) && !banner.mAppKey.empty())
+        ads::initMediation(banner.mAppKey, platform::MediationAdUnits::BANNER);
+}
+
+void renewSettings(AdInterstitial& interstitial, const ads::AdSettings& settings) {
+    if (renewField(interstitial.mAppKey, settings.mediationAppKey) && !interstitial.mAppKey.empty())
+        interstitial.init();
+}
+
+void renewSettings(AdRewarded& rewarded, const ads::AdSettings& settings) {
+    bool keyChanged = renewField(rewarded.mAppKey, settings.mediationAppKey);
+    // Joined with |= so that every field is renewed, not just the first that differs.
+    bool serviceChanged = renewField(rewarded.gameId, settings.gameId);
+    serviceChanged |= renewField(rewarded.testMode, settings.testMode);
+    serviceChanged |= renewField(rewarded.videoPlacementId, settings.videoPlacementId);
+    serviceChanged |= renewField(rewarded.rewardPlacementId, settings.rewardPlacementId);
+
+    if (keyChanged && !rewarded.mAppKey.empty()) rewarded.init();
+    // New placement names count too: the service starts loading what it serves when initialised.
+    if (serviceChanged && !rewarded.gameId.empty())
+        AdService::initialize(rewarded.gameId, rewarded.testMode);
+}
+
+template <typename T>
+void ensureSingle(T* instance, const char* name, const ads::AdSettings& settings) {
+    // A component that already exists is kept, with its state, and only takes over the settings;
+    // a new one copies them by itself at construction.
+    if (instance) {
+        renewSettings(*instance, settings);
+        return;
+    }
     platform::SceneObject::create(name)->addComponent<T>();
 }
 
@@ -51,7 +92,7 @@
         Log::info("Error. Check internet connection!");
         return false;
     }
-    if (appKey.empty()) return false;  // told once when the ads were installed
+    if (appKey.empty()) return false;  // told by installAds, each time it is called
     auto& agent = MediationAgent::getAgent();
     agent.init(appKey, {adUnit});
     agent.setAdaptersDebug(true);
@@ -63,7 +104,8 @@
 void installAds() {
     auto& prefs = platform::PrefsStore::instance();
     // The settings file sits beside the preferences file: with preferences at "data/prefs.json"
-    // the settings are read from "data/settings.json".
+    // the settings are read from "data/settings.json". The file is read at each call, so calling
+    // this again puts an edited file in force.
     std::string dir = prefs.path().empty() ? platform::PrefsStore::defaultDataDir()
                                            : std::filesystem::path(prefs.path()).parent_path().string();
     installAds(ads::loadAdSettings(ads::settingsPath(dir)));
@@ -83,9 +125,11 @@
     if (settings.gameId.empty())
         Log::warning("ads: no game id in the settings; the engine's ad service is off");
 
-    ensureSingle(AdBanner::myInstance, "AdBanner");
-    ensureSingle(AdInterstitial::myInstance, "AdInterstitial");
-    ensureSingle(AdRewarded::instance, "AdRewarded");
+    // After the network is configured: a component that is renewed may request ads at once, and
+    // those requests must meet the new placements.
+    ensureSingle(AdBanner::myInstance, "AdBanner", settings);
+    ensureSingle(AdInterstitial::myInstance, "AdInterstitial", settings);
+    ensureSingle(AdRewarded::instance, "AdRewarded", settings);
 
     gRewardService.show = showRewardedVideo;
     wallet::setRewardVideoService(&gRewardService);
